`qz-probe render` shows only the finished PNG or the words "no image". The figure document is altered before it is drawn: numbers are bounded, long paths are clipped and colours are exchanged for the dark theme. When a figure looks wrong or is not drawn, nobody can see the text that the renderer received.

Please add `--prepared OUT.svg`, which writes that text for the chosen theme next to the PNG, including when the document cannot be drawn. It should also work without `--scale` and `OUT.png`, writing just the text and printing nothing. Existing render commands must keep their results.

The command reads the SVG into a `std::stringstream`, passes it to `qz::raster::render_figure` and gets back either an image or nothing. In the second case it prints "no image" and returns 1. `render_figure` does not draw the text as it was read, because a preparation step first bounds numeric attributes, clips paths and sets colours. If the PNG is wrong, the cause may be the figure builder, that preparation or the renderer, and the command gives no way to tell them apart.

The raster header already declares `prepare_svg(svg, dark)` and describes its result as the text that `render_figure` hands to the renderer. I can therefore call it with the same string and the same `dark` flag. The other way would be to repeat the bounding or the colour exchange in this program, but a second copy could drift away from what the window does, and then the output would mislead. The cost of my choice is that the preparation probably runs twice when a PNG is wanted too, which hardly matters for a diagnostic command that handles one document.

The order matters most for a document that yields no image. I write the prepared text before calling `render_figure`, so the file exists even when the next thing printed is "no image" with exit code 1. If I wrote it after the image check, the option would be missing in the case where it helps most. The input now goes into one `std::string` named `svg`, which both calls use, so they certainly work on the same bytes.

`prepare_svg` takes no scale, so demanding `--scale` and a PNG path from someone who wants only the text would be pointless. I therefore allow two forms. Either both the scale and `OUT.png` are present, with `--prepared` optional, or both are absent and `--prepared` is required. The comparison `out.empty() == have_scale` rejects the mixed cases: a scale without a PNG path most likely means a forgotten argument, and a PNG path without a scale is a usage error today as well. In the text-only form the program returns 0 after writing and prints nothing, because there is no image size to report. That 0 says that the text was written, not that the document can be drawn.

Take the arguments `a.svg --dark --prepared p.svg`. Under the present parsing `a.svg` becomes `in`, `--prepared` falls through to the positional branch and becomes `out`, and `p.svg` is one argument too many, so the result is the usage text and exit code 2. With the new branch `prepared` is `p.svg`, `out` stays empty and `have_scale` is false, so the dark text goes to `p.svg` and the exit code is 0. If `a.svg` contains ` x="250000"`, `p.svg` shows 100000 there, since the header sets the bound at that value.

Now take `a.svg --scale 2 --prepared p.svg a.png` with a document that does not parse as XML. Today this also ends in the usage text. Afterwards `p.svg` is written first, then "no image" is printed and the exit code is 1. One odd command changes its meaning: `a.svg --scale 2 --prepared` at present takes `--prepared` as the PNG's name, and from now on it is a usage error because the option lacks its value. I accept that, as nobody plausibly wants such a file name.

There are a few edge cases around the new path. An empty value is rejected as a usage error, because `prepared.empty()` later means that the option was not given. A path equal to the input or to `OUT.png` is refused with its own message, since the first would overwrite the source document and the second would let the PNG replace the text. This compares the spelling only, so two different spellings of one file still get through. The small writing function opens the file in binary mode, so the bytes stay unchanged, and it checks the stream after `close()`, so a failure on the final flush is reported as well.

The usage text and the comment at the top of the program have to describe both forms. It still has to be checked that `qz-probe` passes the arguments of `render` on unchanged; that is probably so, but if it filters them, the new option would not arrive through that command.

A test should pin down that the written file equals `prepare_svg` of the input for both themes, and that an undrawable document still leaves the file behind with exit code 1. It should also check that the text-only form prints nothing, that a scale without `OUT.png` gives exit code 2, and that a plain render with a scale and a PNG path still prints its size as before.

@@ -1,8 +1,12 @@
-// qz-probe-render FILE.svg --scale S [--dark] OUT.png, run by `qz-probe
-// render`: rasterises one figure document exactly as the window does (number bounding, path clipping, the
-// dark theme's colours, the built-in fonts) and writes the straight-alpha
-// RGBA image as PNG. Prints "WIDTHxHEIGHT" on success; a document that cannot
-// be drawn prints "no image" and exits with 1. It is a program of its own so
+// qz-probe-render FILE.svg --scale S [--dark] [--prepared OUT.svg] OUT.png, run
+// by `qz-probe render`: rasterises one figure document exactly as the window
+// does (number bounding, path clipping, the dark theme's colours, the built-in
+// fonts) and writes the straight-alpha RGBA image as PNG. Prints "WIDTHxHEIGHT"
+// on success; a document that cannot be drawn prints "no image" and exits with
+// 1. --prepared also writes the document text as the renderer gets it, before
+// the drawing, so that it is there for a document that cannot be drawn too;
+// without --scale and OUT.png that text alone is written and nothing is
+// printed. It is a program of its own so
 // that the rasteriser's libraries load only for this command, not at every
 // start of qz-probe.
 #include <stb/stb_image_write.h>
@@ -18,13 +22,23 @@
 
 namespace {
 
+// Writes the text byte for byte; false when the file cannot be opened or
+// written to its end.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    return f.good();
+}
+
 int usage() {
-    std::cerr << "usage: qz-probe render FILE.svg --scale S [--dark] OUT.png\n";
+    std::cerr << "usage: qz-probe render FILE.svg --scale S [--dark] [--prepared OUT.svg] OUT.png\n"
+                 "       qz-probe render FILE.svg [--dark] --prepared OUT.svg\n";
     return 2;
 }
 
 int render(const std::vector<std::string>& args) {
-    std::string in, out;
+    std::string in, out, prepared;
     float scale = 1.0f;
     bool dark = false, have_scale = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -40,6 +54,9 @@
                 return 2;
             }
             have_scale = true;
+        } else if (a == "--prepared") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return usage();
+            prepared = args[++i];
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
@@ -48,7 +65,13 @@
             return usage();
         }
     }
-    if (in.empty() || out.empty() || !have_scale) return usage();
+    // The scale and OUT.png come together; only --prepared can do without them.
+    if (in.empty() || out.empty() == have_scale) return usage();
+    if (out.empty() && prepared.empty()) return usage();
+    if (prepared == in || prepared == out) {
+        std::cerr << "render: --prepared needs a file other than FILE.svg and OUT.png\n";
+        return 2;
+    }
     std::ifstream f(in, std::ios::binary);
     if (!f) {
         std::cerr << "render: cannot read " << in << "\n";
@@ -56,7 +79,15 @@
     }
     std::stringstream text;
     text << f.rdbuf();
-    auto image = qz::raster::render_figure(text.str(), dark, scale);
+    const std::string svg = text.str();
+    if (!prepared.empty()) {
+        if (!write_text(prepared, qz::raster::prepare_svg(svg, dark))) {
+            std::cerr << "render: cannot write " << prepared << "\n";
+            return 2;
+        }
+        if (out.empty()) return 0;
+    }
+    auto image = qz::raster::render_figure(svg, dark, scale);
     if (!image) {
         std::cout << "no image\n";
         return 1;
